The driver tests check the limits on a statement only with queries that run without end or with a value far over the size allowed. A limit that cut off a legitimate large result, or refused one a little too late, would go unnoticed. We want coverage on both sides of the row, result-size and value-size limits. We also want to know that a write stopped by the statement timeout leaves none of its rows behind, and that a write blocked by another connection's lock respects the busy timeout and succeeds once the lock is gone.

The driver stops a statement that takes too much: its header allows at most 100000 rows in a result, 64 MiB of values in a result and 16 MiB in one value, besides the statement timeout. The data for `endlessViewsAreStopped` approaches these limits from far away. One row there selects one-megabyte blobs from the view `n` without a LIMIT, and another asks for a single blob of 1000000000 bytes.

Such inputs prove that a limit exists, but not where it lies. If the value limit were 500 MB by mistake, `zeroblob(1000000000)` would still be refused with "string or blob too big". If the byte limit were half of what `maxResultBytes` says, the endless megabyte rows would still end with the expected error as long as the message used the constant.

The opposite error matters more to a user. A limit that fires too early refuses a large but permitted query. The only SELECT that `endlessViewsAreStopped` expects to succeed is a three-row query on the same connection after the refusal, and three small rows are nowhere near any limit.

For the refused side, I put finite queries into the existing data function, because the test body already does what they need: it expects `exec` to fail, compares the text and checks that the connection still works. `LIMIT` with `maxRows + 1` gives 100001 rows, `maxResultBytes / 1048576 + 1` gives 65 blobs of a megabyte, and `maxValueBytes + 1` gives a blob of 16777217 bytes. Building them from the constants keeps them next to the limits if those change.

The accepted side needs its own test, since the body there expects failure. A flag column that switched between success and failure would leave two unrelated halves in one function. The new `resultsWithinLimitsArriveWhole` therefore states the number of rows and the last value, and reads the whole result with `next()`. Counting the rows catches a result that is silently cut short, which a bare successful `exec` would hide.

The two sides meet closely. `SELECT i FROM n LIMIT 100000` must give 100000 rows ending in the value 100000, while the same query with 100001 must fail with "more than 100000 rows". Likewise `zeroblob(16777216)` must come back as that many zero bytes, and one byte more must be refused. At present neither pair is tried, so an off-by-one in either comparison would pass.

I am less strict with the total size. Sixty-four blobs of a megabyte add up to exactly `maxResultBytes`, but the driver may count a few bytes per value or row on top of the contents, and that would be a reasonable way to count. So the accepted case uses 63 blobs and the refused one 65, and the test does not decide the case between them.

Each accepted query runs twice on the same `QSqlQuery`. The limits are meant for one result, so a row or byte count carried over from the first execution would make the second one fail. This costs little, because it only repeats the same loop.

All of these tests need the recursive view, and its SQL currently stands inside `endlessViewsAreStopped`. Copying it into two more functions would be clumsy, so I move it to the constant `endlessView` beside the other shared strings. The text of the statement stays the same, and the existing test executes it in the same place.

The timeout needs a write case as well. A stopped SELECT has nothing to undo, but `INSERT INTO t SELECT i FROM n` has already written rows when the 300 ms run out. It returns no rows to the caller, so the result limits do not apply and only the timer can end it. Outside a transaction, SQLite rolls back the interrupted statement, so the row with 10 that was there before must be the only one left. A later insert of 20 then shows that the connection still accepts writes, and the shell should print `2|30` for the count and the sum.

The remaining wait a statement can meet is a lock. The endless test sets `QSQLITE_BUSY_TIMEOUT=0`, but no other connection holds the file there, so the value has no visible effect. The `transactions` test just above the new one also works through a single connection. I therefore open two connections to one file and let the first insert a row inside a transaction, which takes SQLite's write lock, before the second tries to write.

With a timeout of 0 the second insert should fail with "database is locked" without waiting. With 1000 it should fail with the same text after about a second. I require only half of the timeout as the lower bound, so that timer granularity cannot break the test, and ten seconds as the upper bound, in line with the generous bound the endless test uses. I choose 1000 rather than a shorter wait because an SQLite built without `usleep` sleeps in whole seconds and would not wait at all for less.

The second connection must be opened before the transaction starts, so that opening it cannot be what meets the lock. After the first connection commits, the very same insert must succeed, which shows that the failure came from the lock and left nothing behind. The rows 1 and 2 then give `2|3` in the shell.

The file names follow the existing habit: data-driven tests put `connections` into the name before opening, so every row gets a fresh database. The extra cost is about one second for the lock wait, 300 ms for the stopped insert and some tens of megabytes of memory for the large results, which seems acceptable for a test that already lets statements run into their timeout.

@@ -29,6 +29,11 @@
 // SQLITE_NOTADB: SQLite's text for it changed over versions ("file is encrypted
 // or is not a database" before 3.45, "file is not a database" since).
 const QString notADatabase = QString::number(26);
+// A recursive view that yields 1, 2, 3 and so on without end. A LIMIT on it gives a result of any
+// number of rows.
+const QString endlessView = QStringLiteral(
+    "CREATE VIEW n AS WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c) "
+    "SELECT i FROM c");
 }
 
 class TestSqlCipherDriver : public QObject {
@@ -50,10 +55,15 @@
     void lastInsertId();
     void transactions_data();
     void transactions();
+    void lockedWriteGivesUp_data();
+    void lockedWriteGivesUp();
     void statementErrors_data();
     void statementErrors();
     void endlessViewsAreStopped_data();
     void endlessViewsAreStopped();
+    void resultsWithinLimitsArriveWhole_data();
+    void resultsWithinLimitsArriveWhole();
+    void stoppedWriteLeavesNoRows();
     void tablesAndRecord();
 
 private:
@@ -429,6 +439,48 @@
     QCOMPARE(CipherFixture::rows(file, QStringLiteral("SELECT count(*) FROM t;")), QStringList{count});
 }
 
+void TestSqlCipherDriver::lockedWriteGivesUp_data()
+{
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("no wait") << 0;
+    // A whole second, because an SQLite built without usleep() can only sleep in full seconds.
+    QTest::newRow("one second") << 1000;
+}
+
+// While one connection holds the write lock, a write on another one waits for its busy timeout and
+// then fails. Once the lock is gone, the same statement succeeds.
+void TestSqlCipherDriver::lockedWriteGivesUp()
+{
+    QFETCH(int, timeoutMs);
+    const QString file = path(QStringLiteral("locked-%1.db").arg(connections));
+    QSqlDatabase holder = open(file);
+    QVERIFY2(holder.isOpen(), qPrintable(holder.lastError().text()));
+    QSqlQuery h(holder);
+    QVERIFY(h.exec(QStringLiteral("CREATE TABLE t (a)")));
+    // Opened before the transaction begins, so that only the insert below can meet the lock.
+    QSqlDatabase waiter = open(file, options + QStringLiteral(";QSQLITE_BUSY_TIMEOUT=%1").arg(timeoutMs));
+    QVERIFY2(waiter.isOpen(), qPrintable(waiter.lastError().text()));
+    QSqlQuery w(waiter);
+
+    QVERIFY(holder.transaction());
+    QVERIFY(h.exec(QStringLiteral("INSERT INTO t VALUES (1)")));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!w.exec(QStringLiteral("INSERT INTO t VALUES (2)")));
+    const qint64 waited = clock.elapsed();
+    QCOMPARE(w.lastError().databaseText(), QStringLiteral("database is locked"));
+    // Half the timeout is enough to show that the statement waited, whatever the timer's precision.
+    QVERIFY2(waited >= timeoutMs / 2, qPrintable(QString::number(waited)));
+    QVERIFY2(waited < 10000, qPrintable(QString::number(waited)));
+
+    QVERIFY(holder.commit());
+    QVERIFY2(w.exec(QStringLiteral("INSERT INTO t VALUES (2)")), qPrintable(w.lastError().text()));
+    holder.close();
+    waiter.close();
+    QCOMPARE(CipherFixture::rows(file, QStringLiteral("SELECT count(*), sum(a) FROM t;")),
+             QStringList{"2|3"});
+}
+
 void TestSqlCipherDriver::statementErrors_data()
 {
     QTest::addColumn<QString>("sql");
@@ -471,6 +523,16 @@
                                                     << QStringLiteral("more than %1 bytes").arg(SqlCipherDriver::maxResultBytes);
     QTest::newRow("one value of a gigabyte") << QStringLiteral("SELECT zeroblob(1000000000)") << 60000
                                              << QStringLiteral("string or blob too big");
+    // These three end by themselves, but each goes just past one limit.
+    QTest::newRow("one row too many")
+        << QStringLiteral("SELECT i FROM n LIMIT %1").arg(SqlCipherDriver::maxRows + 1) << 60000
+        << QStringLiteral("more than %1 rows").arg(SqlCipherDriver::maxRows);
+    QTest::newRow("one megabyte too many")
+        << QStringLiteral("SELECT zeroblob(1048576) FROM n LIMIT %1").arg(SqlCipherDriver::maxResultBytes / 1048576 + 1)
+        << 60000 << QStringLiteral("more than %1 bytes").arg(SqlCipherDriver::maxResultBytes);
+    QTest::newRow("value one byte too long")
+        << QStringLiteral("SELECT zeroblob(%1)").arg(SqlCipherDriver::maxValueBytes + 1) << 60000
+        << QStringLiteral("string or blob too big");
     // No row ever matches, so neither result limit is reached; only the 300 ms statement timeout
     // ends the query, with "interrupted". The count(*) row behaves the same because it returns
     // nothing until the endless scan finishes.
@@ -490,8 +552,7 @@
     QSqlDatabase db = open(path(QStringLiteral("endless-%1.db").arg(connections)),
                            options + QStringLiteral(";QSQLITE_BUSY_TIMEOUT=0;SQLITECIPHER_STATEMENT_TIMEOUT=%1").arg(timeoutMs));
     QSqlQuery q(db);
-    QVERIFY(q.exec(QStringLiteral("CREATE VIEW n AS WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c) "
-                                  "SELECT i FROM c")));
+    QVERIFY(q.exec(endlessView));
     QElapsedTimer clock;
     clock.start();
     QVERIFY(!q.exec(sql));
@@ -506,6 +567,69 @@
     QCOMPARE(q.value(0).toInt(), 3);
 }
 
+// The counterpart of the limit rows above: what the limits still allow is not refused or cut short.
+void TestSqlCipherDriver::resultsWithinLimitsArriveWhole_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("last");
+    QTest::newRow("as many rows as allowed")
+        << QStringLiteral("SELECT i FROM n LIMIT %1").arg(SqlCipherDriver::maxRows)
+        << int(SqlCipherDriver::maxRows) << QByteArray::number(qlonglong(SqlCipherDriver::maxRows));
+    // Stays one megabyte below the limit, which leaves room for what the driver may count besides
+    // the contents of the values.
+    const int megabytes = int(SqlCipherDriver::maxResultBytes / 1048576) - 1;
+    QTest::newRow("a megabyte below the byte limit")
+        << QStringLiteral("SELECT zeroblob(1048576) FROM n LIMIT %1").arg(megabytes)
+        << megabytes << QByteArray(1048576, '\0');
+    QTest::newRow("longest value allowed")
+        << QStringLiteral("SELECT zeroblob(%1)").arg(SqlCipherDriver::maxValueBytes)
+        << 1 << QByteArray(SqlCipherDriver::maxValueBytes, '\0');
+}
+
+void TestSqlCipherDriver::resultsWithinLimitsArriveWhole()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, count);
+    QFETCH(QByteArray, last);
+    QSqlDatabase db = open(path(QStringLiteral("within-%1.db").arg(connections)));
+    QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+    QSqlQuery q(db);
+    QVERIFY(q.exec(endlessView));
+    // The second run shows that the limits count each result anew.
+    for (int run = 0; run < 2; ++run) {
+        QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
+        int fetched = 0;
+        QByteArray value;
+        while (q.next()) {
+            ++fetched;
+            value = q.value(0).toByteArray();
+        }
+        QCOMPARE(fetched, count);
+        QCOMPARE(value, last);
+    }
+}
+
+// An endless insert returns no rows, so only the statement timeout ends it. SQLite then takes back
+// the rows it has written so far.
+void TestSqlCipherDriver::stoppedWriteLeavesNoRows()
+{
+    const QString file = path(QStringLiteral("stopped.db"));
+    QSqlDatabase db = open(file, options + QStringLiteral(";SQLITECIPHER_STATEMENT_TIMEOUT=300"));
+    QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+    QSqlQuery q(db);
+    QVERIFY(q.exec(endlessView));
+    QVERIFY(q.exec(QStringLiteral("CREATE TABLE t (a)")));
+    QVERIFY(q.exec(QStringLiteral("INSERT INTO t VALUES (10)")));
+    QVERIFY(!q.exec(QStringLiteral("INSERT INTO t SELECT i FROM n")));
+    QCOMPARE(q.lastError().databaseText(), QStringLiteral("interrupted"));
+    // The connection still takes writes.
+    QVERIFY2(q.exec(QStringLiteral("INSERT INTO t VALUES (20)")), qPrintable(q.lastError().text()));
+    db.close();
+    QCOMPARE(CipherFixture::rows(file, QStringLiteral("SELECT count(*), sum(a) FROM t;")),
+             QStringList{"2|30"});
+}
+
 void TestSqlCipherDriver::tablesAndRecord()
 {
     QSqlDatabase db = open(path(QStringLiteral("meta.db")));
